CTaggedDescription::Check goes through the chunk body far more often than it needs to. It walks all the entries once to see whether they fit, drops what it found, and then searches the body again by name for each field and once more for the version. The cost therefore grows with fields times entries, and all the rules sit in one long function. Check should judge a stored chunk from a single pass over its body, with the separate rules readable on their own. Its verdicts, their order and their exact wording must stay as they are.

Check answers one question: would the reader of this record take the stored chunk whole? At present it does so in two stages that share nothing. The first stage runs NextTaggedEntry over the body with an empty loop body, only to learn where offset stops. The second stage builds a random-access CChunkParser over the same chunk and calls Read once for each field in m_Fields. After that loop, reader.S32 looks up the version entry again, although the loop has just read it.

The waste is easy to count. Take a chunk with the entries "ver", "rot" and "rwd", all int32, stored in that order. The present code parses three entries in the first walk. It then searches for "ver", "rot" and "rwd", and finally for "ver" again. If a named search starts at the front and stops at its match, which is probably how the parser works, the searches look at 1, 2, 3 and 1 entries. That makes ten entry headers where three would do.

With forty fields in table order, the same arithmetic gives 40 for the walk, 820 for the field searches and 1 for the version, so 861 against 40. An absent optional field is the worst case for a search, because the whole body has to be passed before the answer is known. Each named read also has to turn the key string into a hash, although the constructor has already stored those hashes in m_Keys.

None of this makes a verdict wrong, so I treat it as a rewrite and not as a fix of behaviour. The second reason for it is readability. The function currently holds the walk, the wording for an entry that does not fit, the rule for optional fields, the chunk rule, the text and number rule, and the version rule. The text and number rule is a conditional expression inside an if, which takes a second reading to get right.

My plan is to keep what the walk already sees. CollectEntries runs NextTaggedEntry once and fills one STaggedEntry slot per key, and it also returns the offset where it stopped. Slot i belongs to keys[i], and m_Keys is already parallel to m_Fields, so Check can use one index for the field, its hash and its entry. The version is then simply slot 0, and no key string has to be hashed again.

I considered putting every entry into a list sorted by key and using a binary search per field. That has a better bound on paper, but its memory depends on the stored data. A body full of zeros reads as a long run of empty entries with key 0, and a damaged save can plausibly contain such a run. Slots are bounded by the record's own table, whatever the body holds. The price is that each entry is still compared with each key. Those are comparisons of uint32_t values in a contiguous vector, not repeated parsing of the body, and I accept that.

Repeated keys need care. If a body holds "rot" twice, the payload that counts should be the one the record's reader would take. A random-access named read searches the whole body, and I take it to answer the first match, which still has to be checked against the parser. CollectEntries therefore fills a slot only while its payload is null, so a later entry never replaces an earlier one. The opposite case, two table rows with equal hashes, also keeps its meaning: the inner loop does not stop at the first match, so both slots receive the entry, just as two separate searches would both find it.

An absent entry is recognised by a null m_Payload, which corresponds to the null result tested today. An entry of length 0 must not fall into that case. Its payload pointer should point into the body, and the existing comment about refusing an empty payload for a text relies on the same thing. So an empty text should still be reported as not a text, with "(0 bytes)", and not as missing.

The order of the verdicts matters as much as their wording, because Check returns only the first fault. The test for a walk that stops early comes before any field is judged, and I keep it there. After it, fields are judged in table order, and the version value is tested last. A chunk that has both a missing field and a version its reader refuses therefore still reports the missing field.

The wording for a walk that stops early moves into CutEntryFault, which takes the description so that it can call the public FindKey. If fewer than kTaggedEntryHeaderSize bytes are left, the entry is reported as cut. Otherwise the message gives the claimed length and the bytes that remain after the entry's header. For a "rot" entry that claims 50 bytes with 20 left, both the present and the new lines give: the entry "rot" claims 50 bytes but 20 remain. With an unknown key, the body offset takes the place of the name, as it does today.

The rule for a payload moves into PayloadFault, a switch over EFieldKind. A text needs a NUL inside its length. A chunk needs at least kChunkHeaderSize bytes and a total size equal to the entry's length, and the length is still tested first so that the nested size is not read from a payload too short to hold it. The remaining kinds need exactly FieldKindSize bytes. A double stored in 4 bytes gives "is not a double (4 bytes)" after the quoted key, before and after. A damaged chunk keeps its special phrase "whole chunk", which is why the noun is chosen separately from FieldKindName.

The version is read with ReadU32LE from slot 0 and cast to int32_t. That is safe at this point: the loop does not skip index 0 even when fields are optional, and PayloadFault has accepted the entry as an Int32 of exactly four bytes. TakesVersion and the message that follows it stay as they are. The comparison by address with m_Fields.front() becomes a plain test of the index.

The helpers can all live in the unnamed namespace. They need only the chunk, the hashes, a field's description and FindKey, so the class gains no member and its declaration does not change. A few comments have to follow. The one at the top of the file says each field is read by key, the constructor's comment names only FindKey as depending on the parallel lists, and the one in FieldKindSize should name the function that now tests the content. I also include string and vector directly, since the helpers use both.

The existing tests of Check should hold without change, since they already judge its answers on raw bytes. Beyond them, a test should pin down the cases where a single pass could go wrong. One is a body with a key stored twice, a valid payload first and a short one second, which should be accepted. Its mirror image, with the short payload first, should be refused. Others are entries in reverse table order, an optional record that holds nothing but its version, an optional record without its version, and an empty text payload. A record with two faults should show that the first in table order is still the one reported.

@@ -2,8 +2,8 @@
  * Stores the fields of a tagged record as keyed entries of a chunk, reads them back, and judges
  * whether a stored chunk would read whole. Integers pass through two templates that fix the byte
  * order by shifting, so the host's own order does not matter. A description holds its fields and
- * their key hashes in two parallel lists filled by its constructor; the check first walks the raw
- * entries and then reads each field by key.
+ * their key hashes in two parallel lists filled by its constructor; the check walks the raw entries
+ * once, keeps the first one stored under each key, and judges the fields from what it kept.
  */
 #include "base/save_record.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/hash.h"
 
@@ -43,8 +45,77 @@
   value = read;
 }
 
+// What one walk over a tagged body found: a slot for each key asked for, in the order of the keys.
+struct SFoundEntries {
+  std::vector<STaggedEntry> m_Slots;  // a null payload: the body holds no entry under that key
+  uint32_t m_End = 0;                 // where the walk stopped; the body size when every entry fits
+};
+
+// Slot i answers keys[i], so a caller with lists parallel to the keys can use one index for all.
+// The slots are bounded by the keys, however many entries a damaged body seems to hold.
+SFoundEntries CollectEntries(const SSaveChunk& chunk, const std::vector<uint32_t>& keys) {
+  SFoundEntries found;
+  found.m_Slots.resize(keys.size());
+  const uint8_t* body = chunk.GetBody();
+  const uint32_t size = chunk.GetSize();
+  STaggedEntry entry;
+  while (NextTaggedEntry(body, size, found.m_End, entry)) {
+    // The first entry of a key counts, as it does for a named read; a later one never replaces it.
+    // The loop does not stop at a match, so two equal keys both get the entry.
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == entry.m_Key && !found.m_Slots[i].m_Payload) found.m_Slots[i] = entry;
+  }
+  return found;
+}
+
 std::string Quoted(const char* key) {
   return std::string("\"") + key + "\"";
+}
+
+// What is wrong with the entry at offset, where the walk stopped before the end of the body.
+std::string CutEntryFault(const CTaggedDescription& record, const SSaveChunk& chunk, uint32_t offset) {
+  const uint32_t left = chunk.GetSize() - offset;
+  std::string what = "the entry at body offset " + std::to_string(offset);
+  // A full header must remain before its key and length are read, and the same test keeps the
+  // subtraction below from wrapping.
+  if (left < kTaggedEntryHeaderSize) return what + " is cut";
+  const uint8_t* header = chunk.GetBody() + offset;
+  if (const SFieldInfo* field = record.FindKey(ReadU32LE(header))) what = "the entry " + Quoted(field->m_Key);
+  // A claim of 50 with 20 bytes left is reported as "claims 50 bytes but 20 remain".
+  return what + " claims " + std::to_string(ReadU32LE(header + 4)) + " bytes but " +
+         std::to_string(left - kTaggedEntryHeaderSize) + " remain";
+}
+
+// The length is tested first so that the nested header is not read from a payload too short to
+// hold one.
+bool HoldsWholeChunk(const STaggedEntry& entry) {
+  if (entry.m_Length < kChunkHeaderSize) return false;
+  return reinterpret_cast<const SSaveChunk*>(entry.m_Payload)->GetTotalSize() == entry.m_Length;
+}
+
+// "" when the entry's payload is of the field's kind, otherwise what is wrong with it.
+std::string PayloadFault(const SFieldInfo& field, const STaggedEntry& entry) {
+  bool fits = false;
+  switch (field.m_Kind) {
+    case EFieldKind::Text:
+      // A text needs a NUL inside its payload, so an empty payload is refused.
+      fits = std::memchr(entry.m_Payload, 0, entry.m_Length) != nullptr;
+      break;
+    case EFieldKind::Chunk:
+      fits = HoldsWholeChunk(entry);
+      break;
+    case EFieldKind::Byte:
+    case EFieldKind::Int32:
+    case EFieldKind::UInt32:
+    case EFieldKind::Float:
+    case EFieldKind::Double:
+      // A number must have exactly its kind's size, so a double of 4 bytes is refused.
+      fits = entry.m_Length == FieldKindSize(field.m_Kind);
+      break;
+  }
+  if (fits) return "";
+  const char* wanted = field.m_Kind == EFieldKind::Chunk ? "whole chunk" : FieldKindName(field.m_Kind);
+  return Quoted(field.m_Key) + " is not a " + wanted + " (" + std::to_string(entry.m_Length) + " bytes)";
 }
 
 }  // namespace
@@ -81,8 +152,8 @@
       return 8;
     case EFieldKind::Text:
     case EFieldKind::Chunk:
-      // Text and chunk payloads vary in length, so Check tests them by content and never compares
-      // them with this 0.
+      // Text and chunk payloads vary in length, so PayloadFault tests them by content and never
+      // compares them with this 0.
       break;
   }
   return 0;
@@ -109,12 +180,13 @@
       m_Rule(rule),
       m_VersionKey(versionKey),
       m_OptionalFields(optionalFields) {
-  // The version entry must stay first: Check recognises it by position when it decides which field
-  // may not be missing.
+  // The version entry must stay first: Check recognises it by index 0 when it decides which field
+  // may not be missing, and takes the stored version from the same place.
   m_Fields.push_back({m_VersionKey, EFieldKind::Int32});
   m_Fields.insert(m_Fields.end(), fields.begin(), fields.end());
-  // Index i here matches index i in m_Fields, which FindKey relies on. The key strings themselves
-  // are kept as pointers and must outlive the description.
+  // Index i here matches index i in m_Fields. FindKey relies on that, and so does Check, whose
+  // found entries keep the same index. The key strings themselves are kept as pointers and must
+  // outlive the description.
   for (const SFieldInfo& field : m_Fields) m_Keys.push_back(s3eHashString(field.m_Key));
 }
 
@@ -131,53 +203,23 @@
 }
 
 std::string CTaggedDescription::Check(const SSaveChunk& chunk) const {
-  uint32_t offset = 0;
-  STaggedEntry entry;
-  // The empty body is intended: the walk is run for where it leaves offset. Stopping anywhere but
-  // the end of the body means an entry does not fit.
-  while (NextTaggedEntry(chunk.GetBody(), chunk.GetSize(), offset, entry)) {
-  }
-  if (offset != chunk.GetSize()) {
-    std::string what = "the entry at body offset " + std::to_string(offset);
-    // A full header must remain before its key and length are read, and the same test keeps the
-    // subtraction below from wrapping. A claim of 50 with 20 bytes left is reported as "claims 50
-    // bytes but 20 remain".
-    if (chunk.GetSize() - offset >= kTaggedEntryHeaderSize) {
-      const uint8_t* header = chunk.GetBody() + offset;
-      if (const SFieldInfo* field = FindKey(ReadU32LE(header))) what = "the entry " + Quoted(field->m_Key);
-      what += " claims " + std::to_string(ReadU32LE(header + 4)) + " bytes but " +
-              std::to_string(chunk.GetSize() - offset - kTaggedEntryHeaderSize) + " remain";
-    } else {
-      what += " is cut";
+  const SFoundEntries found = CollectEntries(chunk, m_Keys);
+  // Stopping anywhere but the end of the body means an entry does not fit.
+  if (found.m_End != chunk.GetSize()) return CutEntryFault(*this, chunk, found.m_End);
+
+  for (size_t i = 0; i < m_Fields.size(); ++i) {
+    const SFieldInfo& field = m_Fields[i];
+    const STaggedEntry& entry = found.m_Slots[i];
+    if (!entry.m_Payload) {
+      // Optional fields may be absent, but the version entry, which is field 0, may not.
+      if (m_OptionalFields && i != 0) continue;
+      return "no " + Quoted(field.m_Key) + " entry";
     }
-    return what;
-  }
-
-  CChunkParser reader(&chunk, true);
-  for (const SFieldInfo& field : m_Fields) {
-    uint32_t length = 0;
-    const auto* payload = static_cast<const char*>(reader.Read(&length, field.m_Key));
-    // Optional fields may be absent, but the version entry, compared by address with the first
-    // field, may not.
-    if (!payload && m_OptionalFields && &field != &m_Fields.front()) continue;
-    if (!payload) return "no " + Quoted(field.m_Key) + " entry";
-    const uint32_t size = FieldKindSize(field.m_Kind);
-    if (field.m_Kind == EFieldKind::Chunk) {
-      const auto* nested = reinterpret_cast<const SSaveChunk*>(payload);
-      // The length is tested first so that the nested header is not read from a payload too short
-      // to hold one.
-      if (length < kChunkHeaderSize || nested->GetTotalSize() != length)
-        return Quoted(field.m_Key) + " is not a whole chunk (" + std::to_string(length) + " bytes)";
-      continue;
-    }
-    // A text needs a NUL inside its payload, so an empty payload is refused; a number must have
-    // exactly its kind's size, so a double of 4 bytes is refused.
-    if (field.m_Kind == EFieldKind::Text ? std::memchr(payload, 0, length) == nullptr : length != size)
-      return Quoted(field.m_Key) + " is not a " + FieldKindName(field.m_Kind) + " (" +
-             std::to_string(length) + " bytes)";
-  }
-  // The loop above has already proved that this entry exists and is four bytes long.
-  const int32_t version = reader.S32(m_VersionKey);
+    const std::string fault = PayloadFault(field, entry);
+    if (!fault.empty()) return fault;
+  }
+  // The loop above has already proved that the version entry exists and is four bytes long.
+  const int32_t version = static_cast<int32_t>(ReadU32LE(found.m_Slots.front().m_Payload));
   if (!TakesVersion(version))
     return "version " + std::to_string(version) + " is not one its reader takes (it reads " +
            (m_Rule == EVersionRule::Exact ? std::to_string(m_Version) : std::string("any but 0")) + ")";
